The timer and tween tests leave much of the public interface unexercised. Nothing checks a timer whose delay or repeat count changes while it runs, a repeated start(), or a handler that stops its timer. For tweens, value(), stop(), a delay counted in frames, endless repetition, and a completion callback that begins the next tween are untested. The check that says replacing a tween stops the old one replaces a tween that has already ended. Please cover these cases with exact times and values, keeping every existing check, so that a regression in this behaviour shows up here.

The headers promise more than these tests ask for. Timer.h says that start() has no effect while the timer runs, that a new delay applies from now, and that a handler may stop the timer. Tween.h says that value() is the value last set, that a repeat of -1 goes on forever, and that a stopped tween does not report completion. These are small contracts, and an off-by-one or a doubled schedule in any of them would probably go unnoticed today.

One existing check is weaker than it reads. The assignment to holder carries the comment that replacing stops the old one, but two frames have run before it and p->scaleX() has already been checked to be 2. The old tween has most likely ended by then, so the assignment has nothing left to stop. The check of p->scaleY() afterwards would pass even if the replaced tween kept running.

I keep that sequence, because starting a new tween on a used handle is still worth checking, and I correct the comment beside it. Then I add a replacement that really interrupts something. An X tween from 0 to 100 over 10 frames runs for 5 frames, and an Alpha tween takes its handle. After 20 more frames x has to be 50 still. If the assignment failed to stop the old tween, x would be 100 instead.

For the timer, the first case is a repeated start(). With a delay of 100, I start at 0, call start() again at 60 and move on to 250. The expected ticks are 100 and 200. If the second call rescheduled the tick, the first one would fall at 160, and if it added a second schedule, there would be extra entries in the record. Comparing the whole vector of times catches both mistakes, which a count of ticks alone might not.

Changing the repeat count comes next. A timer made without a count runs forever, so after 250 ms it has ticked twice. Setting the count to 3 at that point must make the tick at 300 the last one, with the completion at 300 as well. I do not test a count at or below the number of ticks already made, because the header does not say what should happen then, and a test should not invent that rule.

The new delay deserves exact numbers too. The timer has a delay of 100 and ticks at 100, and at 150 the delay becomes 30. The words "from now" mean that the next ticks are at 180 and 210, not at 200, where the old schedule would have put the next one, and not at 130, which is already past. The same test then stops the timer, changes the delay again and checks that this does not start it. After start() at 300 with a delay of 40, the next tick is at 340.

A handler that stops its own timer is a different path from a stop() between ticks, because the timer is in the middle of dispatching. I use a repeat count of 3 and stop on the second tick. No completion may follow, and currentCount() must be 2. Starting again at 100 gives the third tick at 110 and the completion at 110. I stop on a tick that is not the last, since whether a stop during the final tick suppresses the completion is not documented.

The test that ends with reset() currently checks only running() and currentCount() after that call. A timer that cleared those two but left its task scheduled would pass. Letting another 1000 ms go by and checking that ticks is still 3 closes that gap. Starting it once more and reaching a count of 1 after 100 ms shows that the new run really begins at zero.

For value(), the easing loop is the natural place, because it already runs a tween through several easings. At half time I compare tw.value() with o->x() for equality, since both should hold the same number, and I check that the tween still runs. With regularIn both are about 35. At the end value() must be exactly 110, like the property itself. The existing tolerance on x stays as it is.

A delay in frames needs its own case. The seconds case nearby uses a delay of 0.5 with TweenUnit::Seconds, so a mistake in the unit conversion for frames would not show there. With a delay of 2 frames and a run from 0 to 4 over 4 frames, x is 0 after 2 frames, 1 after the third, 3 after the fifth and exactly 4 after the sixth. I set x to 7 beforehand, so that the 0 during the delay proves that the begin value was written and is not merely the object's default.

Endless repetition can only be tested together with a way to end it. A tween from 0 to 2 over 2 frames with repeat(-1) gives 0, 1, 2, 1, 0, 1, 2, 1, 0 over 8 frames, and it must still be running. After stop(), further frames must send nothing and completion must not be reported. A second, plain case stops a single run after 4 of 10 frames and expects the property to stay at 40. I avoid asking for value() after stop(), because the header does not settle whether the handle keeps it.

The last tween case starts the next tween from the completion callback and assigns it to the same handle. A neighbouring test already resets the owner of a tween from its completion callback, so replacing the caller is a supported situation. Assignment goes further, since the new tween has to survive it. The record should be 0, 1, 2, 10, 11, 12, with one completion. I check the sequence and not the frame of each value, which leaves the timing rule to the test that follows.

Several of these cases record either the time of an event or the value given to a setter. I could repeat the lambdas in each test, as the file mostly does, but two small helpers in the fixture make the new cases shorter. They take the vector by reference, so it has to outlive the connection or the tween, and the declaration order in each test takes care of that. I leave the existing lambdas alone, because rewriting them would add noise without checking anything more.

All numbers are chosen to make the comparisons safe. The times are whole milliseconds, and the recorded tween values come from halves, so exact vector equality is sound. Where a fraction such as 0.4 is involved, I use EXPECT_NEAR with the 1e-9 tolerance that the easing test already uses. Only the manual clock moves, so none of this waits in real time, and no production code has to change.

@@ -18,6 +18,15 @@
   // A new Runtime for each test starts the time at 0. As a fixture member it outlives the timers
   // and tweens that are locals of the test body.
   Runtime rt{std::make_unique<ManualClock>()};
+
+  // A handler that records the time of each event in `out`, which must outlive the connection.
+  Handler noteTime(std::vector<double>& out) {
+    return [this, &out](Event&) { out.push_back(rt.now()); };
+  }
+  // A tween setter that records each value in `out`, which must outlive the running tween.
+  static std::function<void(double)> noteValue(std::vector<double>& out) {
+    return [&out](double v) { out.push_back(v); };
+  }
 };
 }  // namespace
 
@@ -39,6 +48,33 @@
   EXPECT_EQ(t.currentCount(), 3);
 }
 
+TEST_F(TimeFixture, TimerStartWhileRunningKeepsTheDueTime) {
+  Timer t(100);
+  std::vector<double> ticks;
+  auto a = t.on(events::TIMER, noteTime(ticks));
+  t.start();
+  rt.advance(60);
+  // The second start() neither puts the first tick off to 160 nor adds ticks of its own.
+  t.start();
+  rt.advance(190);
+  EXPECT_EQ(ticks, (std::vector<double>{100, 200}));
+}
+
+TEST_F(TimeFixture, TimerRepeatCountMayBeSetWhileRunning) {
+  Timer t(100);  // forever, until the count is set below
+  std::vector<double> ticks, completes;
+  auto a = t.on(events::TIMER, noteTime(ticks));
+  auto b = t.on(events::TIMER_COMPLETE, noteTime(completes));
+  t.start();
+  rt.advance(250);
+  // Two ticks have run, so the one already scheduled for 300 becomes the last.
+  t.setRepeatCount(3);
+  rt.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(completes, (std::vector<double>{300}));
+  EXPECT_FALSE(t.running());
+}
+
 TEST_F(TimeFixture, TimerStopKeepsCountResetClearsItAndStartGoesOn) {
   Timer t(100);  // forever
   int ticks = 0;
@@ -57,6 +93,32 @@
   t.reset();
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 0);
+  // A reset timer is silent until it is started, and then it counts from 1 again.
+  rt.advance(1000);
+  EXPECT_EQ(ticks, 3);
+  t.start();
+  rt.advance(100);
+  EXPECT_EQ(t.currentCount(), 1);
+}
+
+TEST_F(TimeFixture, TimerNewDelayAppliesFromNowAndDoesNotStartAStoppedTimer) {
+  Timer t(100);
+  std::vector<double> ticks;
+  auto a = t.on(events::TIMER, noteTime(ticks));
+  t.start();
+  rt.advance(150);
+  // The tick due at 200 is replaced by one 30 ms from now, at 180.
+  t.setDelay(30);
+  rt.advance(70);
+  EXPECT_EQ(ticks, (std::vector<double>{100, 180, 210}));
+  t.stop();
+  t.setDelay(40);
+  rt.advance(80);
+  EXPECT_FALSE(t.running());
+  // Started at 300, the timer uses the delay that was set while it stood still.
+  t.start();
+  rt.advance(40);
+  EXPECT_EQ(ticks, (std::vector<double>{100, 180, 210, 340}));
 }
 
 // A handler that destroys its timer, or the timer's owner, ends the timer without touching it again.
@@ -91,6 +153,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimeFixture, TimerStoppedByItsHandlerGoesOnFromTheKeptCount) {
+  Timer t(10, 3);
+  std::vector<double> ticks, completes;
+  auto a = t.on(events::TIMER, [&](Event&) {
+    ticks.push_back(rt.now());
+    if (ticks.size() == 2) t.stop();
+  });
+  auto b = t.on(events::TIMER_COMPLETE, noteTime(completes));
+  t.start();
+  rt.advance(100);
+  EXPECT_EQ(ticks, (std::vector<double>{10, 20}));
+  EXPECT_TRUE(completes.empty());
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 2);
+  // Only the third tick is left, and the completion comes with it.
+  t.start();
+  rt.advance(100);
+  EXPECT_EQ(ticks, (std::vector<double>{10, 20, 110}));
+  EXPECT_EQ(completes, (std::vector<double>{110}));
+}
+
 TEST_F(TimeFixture, TimerRestartedByItsLastTickDoesNotComplete) {
   Timer t(10, 1);
   bool restarted = false;
@@ -130,9 +213,12 @@
     EXPECT_EQ(o->x(), 10);  // the begin value is set at once
     rt.runFrames(5);
     EXPECT_NEAR(o->x(), 10 + 100 * c.atHalf, 1e-9);
+    EXPECT_EQ(tw.value(), o->x());
+    EXPECT_TRUE(tw.running());
     rt.runFrames(5);
     // Compared exactly: the end value must arrive without rounding error.
     EXPECT_EQ(o->x(), 110);
+    EXPECT_EQ(tw.value(), 110);
     EXPECT_FALSE(tw.running());
   }
   // At half time this easing equals linear, so the quarter points tell them apart: 2 * 0.25 * 0.25
@@ -161,6 +247,25 @@
   EXPECT_EQ(doneAt, 1500);
 }
 
+TEST_F(TimeFixture, TweenDelayInFramesHoldsTheBeginValue) {
+  auto o = std::make_shared<DisplayObject>();
+  o->setX(7);
+  Tween tw(o, TweenProp::X, ease::linear, 0, 4, 4);
+  tw.delay(2);
+  // The begin value 0 has replaced 7 and stays for the two frames of the delay.
+  rt.runFrames(2);
+  EXPECT_EQ(o->x(), 0);
+  rt.runFrames(1);
+  EXPECT_NEAR(o->x(), 1, 1e-9);
+  rt.runFrames(2);
+  EXPECT_NEAR(o->x(), 3, 1e-9);
+  EXPECT_TRUE(tw.running());
+  // 2 frames of delay and 4 of running end on the sixth frame.
+  rt.runFrames(1);
+  EXPECT_EQ(o->x(), 4);
+  EXPECT_FALSE(tw.running());
+}
+
 TEST_F(TimeFixture, TweenRepeatsReverseAndCompleteOnce) {
   std::vector<double> values;
   int done = 0;
@@ -179,6 +284,37 @@
   // Without reversing, the second run starts over, but its begin value 0 is not sent again: 4 is
   // followed by 2.
   EXPECT_EQ(values, (std::vector<double>{0, 2, 4, 2, 4}));
+}
+
+TEST_F(TimeFixture, TweenRepeatsForeverUntilStopped) {
+  std::vector<double> values;
+  bool done = false;
+  Tween tw(noteValue(values), ease::linear, 0, 2, 2);
+  tw.repeat(-1).onComplete([&] { done = true; });
+  rt.runFrames(8);
+  // Four runs of two frames each, up and down in turn.
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+  EXPECT_TRUE(tw.running());
+  tw.stop();
+  values.clear();
+  rt.runFrames(10);
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(tw.running());
+  EXPECT_FALSE(done);
+}
+
+TEST_F(TimeFixture, TweenStopLeavesTheValueAndDoesNotComplete) {
+  auto o = std::make_shared<DisplayObject>();
+  bool done = false;
+  Tween tw(o, TweenProp::Y, ease::linear, 0, 100, 10);
+  tw.onComplete([&] { done = true; });
+  rt.runFrames(4);
+  tw.stop();
+  rt.runFrames(20);
+  // Neither set back to 0 nor moved on to 100.
+  EXPECT_NEAR(o->y(), 40, 1e-9);
+  EXPECT_FALSE(tw.running());
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TimeFixture, TweenEndsQuietlyWhenTheTargetIsGoneOrTheHandleDies) {
@@ -208,9 +344,17 @@
   Tween holder = std::move(moved);
   rt.runFrames(2);
   EXPECT_EQ(p->scaleX(), 2);
-  holder = Tween(p, TweenProp::ScaleY, ease::linear, 1, 3, 2);  // replacing stops the old one
+  holder = Tween(p, TweenProp::ScaleY, ease::linear, 1, 3, 2);  // the old one has ended already
   rt.runFrames(2);
   EXPECT_EQ(p->scaleY(), 3);
+
+  // Replacing a tween that still runs stops it: x stays where it was after 5 of 10 frames.
+  holder = Tween(p, TweenProp::X, ease::linear, 0, 100, 10);
+  rt.runFrames(5);
+  holder = Tween(p, TweenProp::Alpha, ease::linear, 1, 0, 2);
+  rt.runFrames(20);
+  EXPECT_NEAR(p->x(), 50, 1e-9);
+  EXPECT_EQ(p->alpha(), 0);
 }
 
 TEST_F(TimeFixture, TweenCompletionMayDestroyItsOwner) {
@@ -225,6 +369,21 @@
   owner->tw.onComplete([&] { owner.reset(); });
   rt.runFrames(3);
   EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(TimeFixture, TweenCompletionMayStartTheNextTweenOnItsHandle) {
+  std::vector<double> values;
+  int done = 0;
+  Tween tw(noteValue(values), ease::linear, 0, 2, 2);
+  // The assignment destroys the tween that is calling back, and the new one must survive that.
+  tw.onComplete([&] {
+    ++done;
+    tw = Tween(noteValue(values), ease::linear, 10, 12, 2);
+  });
+  rt.runFrames(6);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.running());
 }
 
 // Wherever a tween is made (a task, a frame subscriber), its first step is on the next frame.
